When the header of an order is saved with the "Histórico" tab in front, the history is listed again right after the save. If that read fails, the error leaves `Grava()` although the order is already committed, so the caller takes a good save for a failed one. When the save is part of a larger transaction, the list can also show changes that are rolled back later. A failed re-read should be reported without making the save look failed, and the list should follow only committed changes. The tab should also say when the history could not be read, because an empty grid looks like an order without changes.

For an order that has an id, `Grava()` runs the inherited save and `historico.grava` inside a `TransactionScope`, commits, and then calls `abreHistorico()` directly if `tbHistorico` is the current page. That last call runs a query on the same connection and nothing around it catches an exception. By then the save is finished, but a failing read leaves `Grava()` exactly as a failing save would.

Take order 1200 with its programming date moved from 10/03 to 12/03 and the history tab in front. Under the present lines the header and its history row are committed, then the read fails, for example because the connection drops. The exception reaches whoever called `Grava()`, which cannot tell it from a refused save. `GravaCabecalho`, which saves the header and puts it back into edit, would probably stop before its second step. Under the new lines the same failure goes to the application handler, the user sees the error, and `Grava()` returns normally because the order is stored.

Simply wrapping the existing call in `guarded` covers that example but not a save made inside a larger operation. There the scope in `Grava()` is not the outermost one, so `scope.commit()` does nothing by itself and the read happens while the transaction is still open. PostgreSQL aborts the whole transaction when any statement in it fails. Swallowing the error at that point would therefore let the outer operation go on towards a commit that can no longer succeed.

The nested case has a second problem even when the read works. Suppose an outer operation saves order 1200 and then fails in a later step. Today the grid already lists the new date change, read from inside the transaction, and keeps that row after the rollback has taken it out of the database. The list then shows a change that does not exist, which is the one thing a history must not do.

`Connection::afterCommit` fits both cases. It queues the action until the outermost scope commits, drops it on a rollback, and runs it at once when no scope is open. I register the action after the block of the local scope has ended, so a save on its own still refreshes the grid before `Grava()` returns. A nested one waits, and after a rollback the grid keeps the rows it had. A `Savepoint` around the read would protect the outer transaction from a failed statement, but it would still list uncommitted rows, so I prefer the deferred read.

Because the action may run later, two things need care. The form could be gone by the time the outer operation commits, so the action holds a `QPointer` and does nothing when it is null. The user, or the code of the outer operation, may also have changed tabs meanwhile, so the check of `PageControl1->currentWidget()` moves into the action and is made at that moment. If another tab is in front then, the existing `currentChanged` connection reads the list when the user comes back.

The action is wrapped with `guard`, which sends whatever escapes to the same application handler that the tab change already uses. Only the refresh is guarded. An exception from the inherited save or from `historico.grava` still leaves the scope before its commit and reaches the caller as it does now, since those failures really mean that nothing was saved.

Once the error no longer stops the caller, the state of the tab matters more. `abreHistorico()` clears the grid before it queries, so a failed read leaves zero rows, which is also what an order without changes shows. After the error form is closed, nothing on the screen separates the two. I add a label above the grid that says the history could not be read and that returning to the tab tries again. That advice is true, since the tab change calls `abreHistorico()` each time the page comes to the front.

The label is hidden at the start of `abreHistorico()`, together with the clearing of the rows, so an order without an id does not inherit the notice of the previous one. It is shown just before the query and hidden again once the rows have arrived. No events are processed between the two, so a successful read does not paint it, while an exception leaves it in sight and still propagates. This avoids a catch block that would only rethrow. The form's class has no member for the label, so a small local function finds it by its object name.

A test should make the history read fail after a header save with the tab in front, and check that `Grava()` returns, the new value is stored, the grid is empty and the notice is not hidden. Reading again successfully should hide it. A second test should call `Grava()` inside an outer `TransactionScope`: the grid should keep its old rows until that scope commits, and keep them for good when it rolls back. A save that fails must still throw.

@@ -1,8 +1,12 @@
 // The order's history: the header's save writes the rows of the values it
 // changed in its own transaction, and the read-only "Histórico" tab lists
 // the order's changes, releases and production periods, newest first, read
-// each time the tab comes to the front (one statement).
+// each time the tab comes to the front (one statement). When the history
+// cannot be read the tab says so, and a save already committed stays a good
+// save for its caller.
 #include <QHeaderView>
+#include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -21,8 +25,10 @@
 // Saving the header and showing its history meet here. For an order that already has an id, the
 // recorder is created before the inherited save and written after it, both inside one transaction,
 // so a failure in either leaves before the commit. An order without an id goes straight to the
-// inherited save and records nothing. The grid is read again after that transaction's block has
-// ended, and only if its tab is in front; otherwise the tab change reads it.
+// inherited save and records nothing. The grid is read again once the outermost transaction has
+// been committed: at once for a save on its own, later for a save made inside a larger operation,
+// and not at all when that operation is rolled back. It is read only if its tab is in front at that
+// moment; otherwise the tab change reads it.
 void TF_ProgramacaoOrdemProducaoDetalhe::Grava() {
     if (!MainTable) return;
     const QVariant id = MainTable->value(QStringLiteral("ID_TABELA_PCP"));
@@ -38,8 +44,27 @@
         historico.grava(QString::fromLatin1(data::historico_alteracao::AcaoGravacao));
         scope.commit();
     }
-    if (PageControl1->currentWidget() == tbHistorico) abreHistorico();
+    // The order is stored by the time this runs, so a failed read goes to the application handler:
+    // leaving Grava, it would be taken for a failed save. Inside a larger operation the form may be
+    // gone before the commit.
+    const QPointer<TF_ProgramacaoOrdemProducaoDetalhe> form(this);
+    con.afterCommit(guard([form] {
+        if (!form) return;
+        if (form->PageControl1->currentWidget() == form->tbHistorico) form->abreHistorico();
+    }));
 }
+
+namespace {
+
+constexpr char NomeAvisoHistorico[] = "lblAvisoHistorico";
+
+// The notice above the grid, in sight while the order's history could not be read: without it the
+// empty grid would look like an order that has no changes.
+QLabel* avisoHistorico(const QWidget* aba) {
+    return aba->findChild<QLabel*>(QString::fromLatin1(NomeAvisoHistorico));
+}
+
+}  // namespace
 
 void TF_ProgramacaoOrdemProducaoDetalhe::criaAbaHistorico() {
     tbHistorico = novaPagina("tbHistorico", tr("Histórico"));
@@ -51,6 +76,12 @@
     gradeHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
     gradeHistorico->verticalHeader()->setVisible(false);
     gradeHistorico->horizontalHeader()->setStretchLastSection(true);
+    auto* aviso = new QLabel(tbHistorico);
+    aviso->setObjectName(QString::fromLatin1(NomeAvisoHistorico));
+    aviso->setText(tr("O histórico desta ordem não pôde ser lido. Volte a esta aba para tentar de novo."));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    tbHistorico->layout()->addWidget(aviso);
     tbHistorico->layout()->addWidget(gradeHistorico);
     // Bringing the tab to the front is what loads the grid, so nothing is read while another tab
     // is in use. The guard keeps an exception from the query from escaping through the Qt signal.
@@ -75,10 +106,17 @@
     // Cleared before the checks, so an order with no id shows an empty grid and not the previous
     // order's rows.
     gradeHistorico->setRowCount(0);
+    // The notice of an earlier failure goes together with the rows.
+    QLabel* aviso = avisoHistorico(tbHistorico);
+    aviso->hide();
     if (!MainTable || !MainTable->active() || MainTable->isEmpty()) return;
     const QVariant id = MainTable->value(QStringLiteral("ID_TABELA_PCP"));
     if (id.isNull()) return;
+    // Shown before the read and hidden after it: an exception from the query leaves it in sight, and
+    // a read that succeeds hides it before anything is painted.
+    aviso->show();
     const QList<historico_ordem::Linha> linhas = historico_ordem::linhas(MainTable->connection(), id.toLongLong());
+    aviso->hide();
     gradeHistorico->setRowCount(linhas.size());
     for (int r = 0; r < linhas.size(); ++r) {
         const historico_ordem::Linha& l = linhas.at(r);
